In the component reference, a type that cannot be created by name only says that scenes use one of its kinds, without saying which kinds those are. The reader has to search the other sections for "A kind of ..." notes and follow them by hand. A type's section should name the types derived from it, at any depth, that can be created by name, in the registry's order. Types that can be created themselves should get this too. Types with no such kinds, and Component and Asset themselves, should gain no such line. The introduction should mention the new information.

The relation between a type and its base is written in one direction only. When a type has a base other than Component or Asset, writeType() adds "A kind of " and the base's name. Looking from the base there is just the fixed sentence "Not created by name: scenes use one of its kinds.", written when type.create is empty. That sentence sends the reader to a set of types without naming any of them, and a base that can be created gets no hint at all that it has derived types.

The cause is that writeType() receives a single TypeInfo, and a TypeInfo points only at its base. Derived types can be found only by going over the registry, which componentReference() has in hand but does not pass on. So I pass the registry to writeType() and collect the kinds in a small helper, creatableKinds(). The registry already offers isA(), which is true for the type itself and for anything deriving from it through registered bases, so I need no inheritance walk of my own. I only have to exclude the type itself.

I considered listing direct children only, by comparing t->base with the type. That would fall short when an intermediate type cannot be created: the reader would be pointed at yet another name that a scene cannot use, and would have to look further. Because the existing sentence is about what scenes use instead, the useful list is the creatable types at any depth. An intermediate type without create is therefore left out of the list, while its creatable descendants still appear, since isA() looks through it.

Take a registry holding Shape, which cannot be created, then Box and Ball, both derived from Shape and creatable. Today the section for Shape opens with its heading and "Not created by name: scenes use one of its kinds.", and goes straight on to the fields. With the change, that sentence is followed by a paragraph reading "Kinds: `Box` `Ball`", and the fields come after it. If a creatable RoundBox derives from Box and is registered last, Shape lists `Box` `Ball` `RoundBox`, and Box, although creatable itself, gains "Kinds: `RoundBox`". Ball has nothing derived from it, so its section stays free of the line.

Component and Asset need care. If either is ever registered, nearly every type in its half of the document would count as one of its kinds, and the list would merely repeat the headings. The condition guarding the "A kind of" note already treats these two names specially, so I move that comparison into isRoot() and use it in both places. The condition for the note keeps its meaning: there must be a base, and its name must be neither of the two.

Placement matters, because the notes at the top of a section are separate sentences followed by a blank line. I write the kinds as a paragraph of their own after that, ending in two newlines, so the field table or "No fields." still starts after a blank line. An empty list writes nothing, which leaves the string ending just as it did before. A type that cannot be created and has no creatable kinds keeps only its existing sentence; I do not invent a second message for that case.

The introduction lists what a section holds, so it has to mention the kinds as well, and the comment at the top should describe the extra step. The output is deterministic, because the kinds follow registry.types() and not the order of some set. That is needed because the reference promises the same text byte for byte for the same registry and content. The stored docs/components.md will differ from the new output until it is regenerated, so scripts/reference has to be run along with this. If a check compares the two, it probably fails until then.

A test should build a small registry with a base that cannot be created, an intermediate type that cannot be created either, and creatable types below both. It should pin the exact "Kinds:" line and its order, the absence of the intermediate type and of the base itself, and the absence of the line for a type without derived types. A creatable base with one derived type belongs there too, as does a registered Component, whose section must not gain the line. Checking the text on both sides of the paragraph would also guard the blank lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the type registry out as one Markdown text. componentReference() goes over the registry
  * twice, components first and assets second, and has writeType() append a section for each type to
- * a shared string. A section gathers inherited fields and actions through the base types, reads
- * defaults from a newly created object, and ends with the files that use the type. The pieces rely
- * on how the string ends so far, so their order and trailing blanks matter.
+ * a shared string. A section names the creatable types derived from its own, gathers inherited
+ * fields and actions through the base types, reads defaults from a newly created object, and ends
+ * with the files that use the type. The pieces rely on how the string ends so far, so their order
+ * and trailing blanks matter.
  */
 #include "reference.h"
 
@@ -53,13 +54,33 @@
     out.push_back(&a);
 }
 
-void writeType(std::string& out, const TypeInfo& type, const TypeUses& uses,
-               const ProjectSettings& project) {
+// The two types that all others derive from.
+bool isRoot(const TypeInfo& type) {
+  return type.name == "Component" || type.name == "Asset";
+}
+
+// The types derived from `type`, at any depth, that can be created by name, in the registry's
+// order. A derived type that cannot be created is passed over, but not the ones below it. Empty
+// for the roots, whose kinds would be a whole half of the reference.
+std::vector<const TypeInfo*> creatableKinds(const TypeInfo& type, const Registry& registry) {
+  std::vector<const TypeInfo*> kinds;
+  if (isRoot(type))
+    return kinds;
+  for (const TypeInfo* t : registry.types()) {
+    // isA() holds for the type itself too.
+    if (t != &type && t->create && t->isA(type))
+      kinds.push_back(t);
+  }
+  return kinds;
+}
+
+void writeType(std::string& out, const TypeInfo& type, const Registry& registry,
+               const TypeUses& uses, const ProjectSettings& project) {
   out += "### " + type.name + "\n\n";
   const TypeInfo* base = type.base;
   // Component and Asset themselves are left out, as the section's heading already tells which of
   // the two a type is.
-  if (base && base->name != "Component" && base->name != "Asset")
+  if (base && !isRoot(*base))
     out += "A kind of " + base->name + ". ";
   if (!type.create)
     out += "Not created by name: scenes use one of its kinds. ";
@@ -70,6 +91,15 @@
   // note was written. It is swapped for the blank line that Markdown needs before the table.
   if (out.back() == ' ') {
     out.pop_back();
+    out += "\n\n";
+  }
+
+  // A paragraph of its own, after the notes have been closed with their blank line.
+  const std::vector<const TypeInfo*> kinds = creatableKinds(type, registry);
+  if (!kinds.empty()) {
+    out += "Kinds:";
+    for (const TypeInfo* kind : kinds)
+      out += " `" + kind->name + "`";
     out += "\n\n";
   }
 
@@ -122,16 +152,16 @@
   std::string out =
       "# Components\n\n"
       "Every type the scenes, buttons, the runner and the linter know, from the type\n"
-      "registry: its fields as a scene file writes them (with the value a new\n"
-      "component starts with), its button actions, and where the shipped content\n"
-      "uses it. Written by `quorvale-lint --reference`;\n"
+      "registry: its kinds that can be created by name, its fields as a scene file\n"
+      "writes them (with the value a new component starts with), its button actions,\n"
+      "and where the shipped content uses it. Written by `quorvale-lint --reference`;\n"
       "regenerate it with `scripts/reference` rather than by hand.\n\n";
   // Two passes keep the registry's own order within each half.
   for (bool assets : {false, true}) {
     out += assets ? "## Assets\n\n" : "## Components\n\n";
     for (const TypeInfo* type : registry.types()) {
       if (type->isAsset == assets)
-        writeType(out, *type, uses, project);
+        writeType(out, *type, registry, uses, project);
     }
   }
   // The text ends in a blank line at this point; dropping one newline leaves a single one at the
